When a check in the event code tests fails, the output is hard to act on. The sweep over the code range prints a bare number, and a number listed twice is reported without saying which names share it. In the round trip test, a mismatch shows what an accessor returned but not what the message holds, so a wrong maker and a wrong reader look the same. Failures should name the event codes involved. Round trip failures should also show the message's code and its filled arguments, with their types. What the tests check must stay as it is.

The checks in these tests are sound, but several of them say too little when they fail. Their whole purpose is to catch a shifted number or two sides that disagree on an argument's place or type. The person who reads a failure therefore wants to know which code is involved and what the message really contains, and at present has to work both out by hand.

I start with the number checks. The loop over the table streams row.name for the first two expectations, but the duplicate check streams only "listed twice: " and the number. Suppose ET_ChatLine and ET_ChatNotice both had 143 as their table number. The output would be "listed twice: 143", and neither name would appear in that message. The sweep from -1 to 200 has the same weakness, because it streams only code.

The table already holds a name for each listed number, so a small lookup over kTable is enough. CodeName returns the name of the first row with the given number, or "not in the table" if there is none. The order matters for the duplicate check: insert only fails when an earlier row has already used the number, so the first match is that earlier row. With the example above, the message becomes "ET_ChatNotice repeats the number 143 of ET_ChatLine".

In the sweep, the text after the number separates the two kinds of failure. If IsKnownEventCode wrongly accepted 104, the message today would be "104", and with the lookup it is "104: not in the table". If it wrongly rejected 36, the message would read "36: ET_MouseDown". The value -1 needs no special handling, because the lookup compares numbers and does not index the table with them.

The round trip test has the bigger gap. Most expectations compare the result of one reader with the value given to the maker. When they differ, the failure shows those two values but not the message's slots. Whether the maker stored the value in the wrong slot or the reader looked in the wrong slot remains open, and that is the first thing anyone fixing it has to find out.

The mouse case shows this best. xPoint has no stream operator or printer of its own, so GoogleTest falls back to printing its raw bytes. If MouseLocal gave back the screen point, the actual value would appear on a little-endian machine as a 4-byte object with the bytes 2C-01 90-01, which the reader must decode into 300 and 400. Even after that, nothing tells whether MakeMouse or MouseLocal is at fault.

With Layout streamed into the same expectation, the output also contains "ET_MouseDown (36)" and one line for each filled slot. If the slots read short -5, short 7, short 300 and short 400, the maker is right and the reader is wrong. If slot 0 holds short 300, the maker has swapped the points. The listing uses Msg's own getters and not the EventArgs readers, so a mistake in a reader cannot distort it.

I considered giving xPoint and xRect a printer instead. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, outside the unnamed namespace of this test. Other test sources that compare the same types in the same program would then probably instantiate the GoogleTest printer without it, which breaks the one-definition rule. It would also do nothing for the button, chat and request checks. SCOPED_TRACE is another option, but all the messages live in one test body, so each trace would stay active until the end and a late failure would list every earlier message too.

SlotText handles the types that these messages use: long, short, pointer, text and block. Any other type goes to the default branch, which prints the stored type number and the raw value. That is useful here, because a maker that changed a short into an unsigned short would show up as type 3. Empty slots are left out of the listing. A slot that should be filled and is not is therefore noticeable by its missing index.

A block shows only its length. The rectangle and the room record are both carried as blocks, and the helper cannot know which struct the bytes belong to. The length still helps, since a truncated block would explain a wrong result from PaintRect or CopyRecord. An intact rectangle should read as "block of 8 bytes", because xRect consists of four 16-bit fields. The contents still come from the comparison itself.

The cost and the risk are both small. GoogleTest evaluates the streamed operands only after an expectation has failed, so a passing run never calls Layout, and CodeName is not called either. GetParamText returns an empty string and not a null pointer for a slot without text, so the string concatenation is safe even if a maker stores the wrong type. The only new include is the standard string header, and the helpers stay in the unnamed namespace, where they cannot collide with other sources.

The compared expressions and the expected values all stay as they are, including the exact count of 149 and the sweep limits, so the tests accept and reject exactly what they do now. I do not want a separate test for the helpers, since they only produce text for failures. A sensible manual check is to swap two arguments in one expectation for a moment, read the message, and restore it. What must remain pinned is the layout itself, and the existing expectations already do that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "duvo/core/EventArgs.h"
 #include "duvo/core/EventCodes.h"
@@ -181,6 +182,44 @@
 };
 #undef ROW
 
+// The name in the first table row with this number, for failure messages.
+const char* CodeName(int32_t number) {
+  for (const CodeRow& row : kTable) {
+    if (row.number == number) return row.name;
+  }
+  return "not in the table";
+}
+
+// One argument for a failure message: its stored type, then its value. A block shows only its
+// length, since its bytes can belong to any struct.
+std::string SlotText(const Msg& m, int slot) {
+  const int32_t type = m.GetParamType(slot);
+  switch (type) {
+    case Msg::kLong:
+      return "long " + std::to_string(m.GetParamLong(slot));
+    case Msg::kShort:
+      return "short " + std::to_string(m.GetParamShort(slot));
+    case Msg::kPointer:
+      return "pointer " + std::to_string(m.GetParam(slot));
+    case Msg::kString:
+      return std::string("text \"") + m.GetParamText(slot) + "\"";
+    case Msg::kBlock:
+      return "block of " + std::to_string(m.GetParamLength(slot)) + " bytes";
+    default:
+      return "type " + std::to_string(type) + ", value " + std::to_string(m.GetParam(slot));
+  }
+}
+
+// The code and the filled arguments of a message, one per line. It reads the slots without the
+// EventArgs accessors, so a failure shows whether the maker or the accessor is wrong.
+std::string Layout(const Msg& m) {
+  std::string text = std::string(CodeName(m.GetCode())) + " (" + std::to_string(m.GetCode()) + ")";
+  for (int slot = 0; slot < Msg::kSlotCount; ++slot) {
+    if (m.GetParamType(slot) != Msg::kEmpty) text += "\n  " + std::to_string(slot) + ": " + SlotText(m, slot);
+  }
+  return text;
+}
+
 TEST(EventCodes, EveryNameHasTheNumberOfTheTableAndNoOtherNumberIsUsed) {
   std::set<int32_t> listed;
   for (const CodeRow& row : kTable) {
@@ -188,14 +227,17 @@
     EXPECT_TRUE(IsKnownEventCode(row.number)) << row.name;
     // insert reports false for a number already in the set, which catches two rows sharing one
     // number.
-    EXPECT_TRUE(listed.insert(row.number).second) << "listed twice: " << row.number;
+    EXPECT_TRUE(listed.insert(row.number).second)
+        << row.name << " repeats the number " << row.number << " of " << CodeName(row.number);
   }
   // Catches a code dropped from the table and from IsKnownEventCode together, which the comparison
   // below would not notice.
   EXPECT_EQ(listed.size(), 149u);
   // Tries the gaps and both sides of the table as well: -1, 1, 104 and 174 must be unknown, while
   // 0 and 173 are known. Codes above 200 are not tried.
-  for (int32_t code = -1; code <= 200; ++code) EXPECT_EQ(IsKnownEventCode(code), listed.count(code) == 1) << code;
+  for (int32_t code = -1; code <= 200; ++code) {
+    EXPECT_EQ(IsKnownEventCode(code), listed.count(code) == 1) << code << ": " << CodeName(code);
+  }
 }
 
 // Key codes are numbered apart from event codes: 16 is KEY_UP here and ET_EndOfBatch in the table
@@ -225,36 +267,36 @@
   // The negative x must keep its sign through the 16-bit arguments, and the two points differ, so
   // swapping local and screen would show.
   Msg mouse = EventArgs::MakeMouse(ET_MouseDown, xPoint(-5, 7), xPoint(300, 400));
-  EXPECT_EQ(EventArgs::MouseLocal(mouse), xPoint(-5, 7));
-  EXPECT_EQ(EventArgs::MouseScreen(mouse), xPoint(300, 400));
-  EXPECT_EQ(mouse.GetParamType(0), Msg::kShort);
+  EXPECT_EQ(EventArgs::MouseLocal(mouse), xPoint(-5, 7)) << Layout(mouse);
+  EXPECT_EQ(EventArgs::MouseScreen(mouse), xPoint(300, 400)) << Layout(mouse);
+  EXPECT_EQ(mouse.GetParamType(0), Msg::kShort) << Layout(mouse);
 
   Msg paint = EventArgs::MakePaintRect(xRect(1, 2, 3, 4));
-  EXPECT_EQ(EventArgs::PaintRect(paint), xRect(1, 2, 3, 4));
+  EXPECT_EQ(EventArgs::PaintRect(paint), xRect(1, 2, 3, 4)) << Layout(paint);
   // The rectangle travels as one block argument, unlike the mouse points, which are stored as
   // shorts.
-  EXPECT_EQ(paint.GetParamType(0), Msg::kBlock);
+  EXPECT_EQ(paint.GetParamType(0), Msg::kBlock) << Layout(paint);
 
   // Id 12, value 3 and the by-user mark 1 go in as three separate numbers and must come back in
   // the same roles.
   Msg check = EventArgs::MakeButtonCheck(ET_ButtonChecked, 12, 3, 1);
-  EXPECT_EQ(EventArgs::ButtonId(check), 12);
-  EXPECT_EQ(EventArgs::ButtonValue(check), 3);
-  EXPECT_EQ(EventArgs::ButtonByUser(check), 1);
+  EXPECT_EQ(EventArgs::ButtonId(check), 12) << Layout(check);
+  EXPECT_EQ(EventArgs::ButtonValue(check), 3) << Layout(check);
+  EXPECT_EQ(EventArgs::ButtonByUser(check), 1) << Layout(check);
 
   // Nick and speaker are neighbouring strings of the same type, so only their different texts can
   // reveal a swap.
   Msg chat = EventArgs::MakeChat(ET_ChatLine, 1, "me", "you", "hello");
-  EXPECT_EQ(EventArgs::ChatIsPrivate(chat), 1);
-  EXPECT_STREQ(EventArgs::ChatNick(chat), "me");
-  EXPECT_STREQ(EventArgs::ChatSpeaker(chat), "you");
-  EXPECT_STREQ(EventArgs::ChatText(chat), "hello");
+  EXPECT_EQ(EventArgs::ChatIsPrivate(chat), 1) << Layout(chat);
+  EXPECT_STREQ(EventArgs::ChatNick(chat), "me") << Layout(chat);
+  EXPECT_STREQ(EventArgs::ChatSpeaker(chat), "you") << Layout(chat);
+  EXPECT_STREQ(EventArgs::ChatText(chat), "hello") << Layout(chat);
 
   Msg resource = EventArgs::MakeResourceEntry(ET_ResourceRelease, 17);
   // The entry is a plain number here but is stored as a pointer argument, so it is read back as an
   // unsigned 17.
-  EXPECT_EQ(resource.GetParamType(0), Msg::kPointer);
-  EXPECT_EQ(EventArgs::ResourceEntry(resource), 17u);
+  EXPECT_EQ(resource.GetParamType(0), Msg::kPointer) << Layout(resource);
+  EXPECT_EQ(EventArgs::ResourceEntry(resource), 17u) << Layout(resource);
 
   // The name is an array inside the struct, not a pointer, so copying the record's bytes carries
   // the text with it. The second object starts zeroed, so what it holds afterwards came from the
@@ -265,21 +307,21 @@
   } room{"lobby", 6667}, back{};
   Msg enter = EventArgs::MakeRecord(ET_EnterGameRoom, &room, sizeof room);
   // The result is the number of bytes copied, here the full size of the record.
-  EXPECT_EQ(EventArgs::CopyRecord(enter, &back, sizeof back), sizeof room);
-  EXPECT_STREQ(back.name, "lobby");
-  EXPECT_EQ(back.port, 6667);
+  EXPECT_EQ(EventArgs::CopyRecord(enter, &back, sizeof back), sizeof room) << Layout(enter);
+  EXPECT_STREQ(back.name, "lobby") << Layout(enter);
+  EXPECT_EQ(back.port, 6667) << Layout(enter);
 
   Msg cue = EventArgs::MakeCelCue(4, -1);
-  EXPECT_EQ(EventArgs::CelIndex(cue), 4);
+  EXPECT_EQ(EventArgs::CelIndex(cue), 4) << Layout(cue);
   // A hold count of -1 must come back signed, not as a large positive number.
-  EXPECT_EQ(EventArgs::CelHoldCount(cue), -1);
+  EXPECT_EQ(EventArgs::CelHoldCount(cue), -1) << Layout(cue);
 
   // Mixes text with one number. The index counts arguments of both kinds: 0 is the host, 1 the
   // port 80, and 4 the fifth argument, "ZNT".
   Msg request = EventArgs::MakeDispatchRequest("host", 80, "/d.ini", "Dispatch.ini", "ZNT", "2");
-  EXPECT_STREQ(EventArgs::TextArg(request, 0), "host");
-  EXPECT_EQ(EventArgs::IntArg(request, 1), 80);
-  EXPECT_STREQ(EventArgs::TextArg(request, 4), "ZNT");
+  EXPECT_STREQ(EventArgs::TextArg(request, 0), "host") << Layout(request);
+  EXPECT_EQ(EventArgs::IntArg(request, 1), 80) << Layout(request);
+  EXPECT_STREQ(EventArgs::TextArg(request, 4), "ZNT") << Layout(request);
 }
 
 }  // namespace
